The scanning code of FormulaListModel is harder to follow than its job requires. The UTF-8 length check repeats the same assignments for two, three and four byte sequences. The main loop of findItems nests its eight-byte shortcut and gives CR LF and plain ASCII their own handling. The constructor has to clear leftover spans and spell out the GB18030 fallback between two scans. Please simplify these parts so that each rule can be read and checked in one place. The items, their order, the encoding choice and the shortcut for plain ASCII must stay as they are.

The scan in findItems does two jobs in one pass: it checks that utf8_ is well-formed UTF-8, and it finds the lines. That combination is deliberate, and I want to keep it, because the class is meant to open a list of a hundred thousand lines with one pass over its bytes. What I want to improve is how the rules are written, since several of them are spelled out more often, or with more cases, than the logic needs.

The clearest repetition is in sequenceLength. Three branches test the first byte against three masks, and each branch then assigns a length and extracts the low bits with another mask. A reader has to check six masks, three expected values and three lengths against each other. All of them follow from one property of UTF-8: the first byte of a multi-byte sequence starts with as many set bits as the sequence has bytes, followed by a clear bit.

I can therefore count the leading set bits and derive the payload mask as 0x7F shifted right by that count. The shift gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present branches. The count stops at 5, and any count outside 2 to 4 is rejected. This covers a stray continuation byte such as 0x80, whose count is 1, and a byte such as 0xF8, whose count is 5. Both match none of the branches today and also yield 0.

A table of masks and expected values would remove the branches too, but it would keep all the constants that have to agree with each other. The standard library's function for counting leading ones would be shorter, but it needs C++20, and nothing here tells me that the project is built with it. A small loop with a fixed bound is enough. It runs only for bytes of 0x80 and above, so ASCII text does not pay for it.

As an example I take the bytes E4 B8 AD. Today the first byte matches the 0xE0 pattern, so length becomes 3 and code starts as 4. With the bit count, 0xE4 has three leading ones, and masking it with 0x0F gives 4 again. The continuation loop is the same in both cases and builds 0x4E2D from there. The check of left against length still comes before that loop, so a sequence cut off by the end of the text is rejected before any byte past the end is read.

The main loop has a separate branch for a byte below 0x80, which only advances by one. That is really the length of a one-byte character, so the length function can answer it as well. It then returns 1 for ASCII, and its old name no longer fits, so I call it characterLength. Its value of 0 keeps a single meaning, a malformed character, and findItems still returns false for it.

The eight-byte shortcut is the other part that makes the loop hard to read. It declares a word, copies into it, tests it and uses continue, all nested inside a size check. I move the load and the test into isPlainRun, which says whether eight bytes are all ASCII without a line end. The caller keeps the check that at least eight bytes remain, next to the advance by 8, so the condition that makes the load safe stays visible where the position moves.

The CR LF case can go entirely. When the loop meets a CR today, it looks at the next byte and steps over an LF there. Without that look-ahead, the LF is simply the next line end, and the line between the two is empty. The addTrimmed lambda stores a span only when from is less than to, so an empty line adds nothing. The separate case has no effect on the result, and it needs its own bounds check as well.

The text "a\r\nb" shows this. Today the CR at offset 1 adds the span for "a", the LF is skipped, and start becomes 3. Under the simpler rule, the CR adds the same span and start becomes 2. The LF at offset 2 then calls addTrimmed with 2 and 2, which stores nothing, and start becomes 3. Both versions go on from "b" in the same state. The equivalence relies on skipping empty lines, so the comment above findItems should say so, in case someone later wants to keep them.

With these pieces in place, the loop is one chain of four outcomes: a plain run, a line end, a character, or malformed input. The order of the first two does not affect the result, because isPlainRun is false whenever a CR or LF is among the eight bytes. I keep the run test first, as it is now, since long ASCII stretches are the case it serves. The cost is one extra turn of the loop per CR LF, which I consider negligible.

In the constructor, the spans found before a failed check have to be cleared by hand before the second scan. That is a duty of findItems, which fills spans_, so I move the clear to the point where it starts scanning. On the first call the vector is empty and the clear does nothing. On the second call it has the same effect as the present line. The private declaration of findItems does not need to change.

The fallback conversion becomes a small function, utf8FromGb18030, so the constructor reads as a try with UTF-8 followed by a try with GB18030. The function keeps the check on the decoder and the use of the local encoding when that decoder is not valid. It still receives the original bytes and not utf8_, which matters because utf8_ may already have lost a byte order mark.

Tests should compare items() for the same lines separated by CR, LF and CR LF, including a CR as the last byte and several blank lines in a row. They should also cover two, three and four byte characters, and lines longer than eight bytes with a line end at different positions inside the word. A text with some good lines followed by GB18030 bytes that are not valid UTF-8 would pin down that no span from the first scan survives. Each expected list follows from the present behaviour.

@@ -17,25 +17,25 @@
     return ((v - kOnes) & ~v & kHighBits) != 0;
 }
 
-// The length of the UTF-8 sequence at p, or 0 when it is not a well-formed
-// one: overlong forms, surrogates and code points beyond U+10FFFF are not.
-int sequenceLength(const unsigned char* p, qsizetype left) {
+// Whether the eight bytes at p are all ASCII and none of them ends a line.
+bool isPlainRun(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & kHighBits) == 0 && !hasByte(w, '\r') && !hasByte(w, '\n');
+}
+
+// The length of the UTF-8 character at p, 1 for an ASCII one, or 0 when it is
+// not well-formed: overlong forms, surrogates and code points beyond U+10FFFF
+// are not.
+int characterLength(const unsigned char* p, qsizetype left) {
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    int length = 0;
-    std::uint32_t code = 0;
-    if ((p[0] & 0xE0) == 0xC0) {
-        length = 2;
-        code = p[0] & 0x1F;
-    } else if ((p[0] & 0xF0) == 0xE0) {
-        length = 3;
-        code = p[0] & 0x0F;
-    } else if ((p[0] & 0xF8) == 0xF0) {
-        length = 4;
-        code = p[0] & 0x07;
-    } else {
-        return 0;
-    }
-    if (left < length) return 0;
+    if (p[0] < 0x80) return 1;
+    // The first byte begins with as many set bits as the sequence has bytes;
+    // a clear bit and the highest bits of the code point follow them.
+    int length = 1;
+    while (length < 5 && (p[0] & (0x80 >> length)) != 0) ++length;
+    if (length < 2 || length > 4 || left < length) return 0;
+    std::uint32_t code = p[0] & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (p[k] & 0x3F);
@@ -46,19 +46,26 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// GB18030 bytes as UTF-8. Where Qt has no decoder for GB18030, the bytes are
+// read in the local encoding instead.
+QByteArray utf8FromGb18030(const QByteArray& bytes) {
+    QStringDecoder gbk("GB18030");
+    return (gbk.isValid() ? QString(gbk(bytes)) : QString::fromLocal8Bit(bytes)).toUtf8();
+}
+
 }  // namespace
 
 FormulaListModel::FormulaListModel(const QByteArray& bytes, QObject* parent)
     : QAbstractListModel(parent), utf8_(bytes.startsWith(kByteOrderMark) ? bytes.sliced(3) : bytes) {
     if (findItems()) return;
-    spans_.clear();
-    QStringDecoder gbk("GB18030");
-    utf8_ = (gbk.isValid() ? QString(gbk(bytes)) : QString::fromLocal8Bit(bytes)).toUtf8();
+    utf8_ = utf8FromGb18030(bytes);
     findItems();
 }
 
 // One pass over the bytes checks the UTF-8 and finds the lines: CR, LF and
 // the blank are single bytes in UTF-8, never part of another character.
+// CR LF is taken as two line ends: the line between them is empty and is
+// skipped like any other empty one.
 // Runs of eight plain ASCII bytes without a line end are stepped over at
 // once. Offsets are kept in 32 bits; a file beyond that is cut there, far
 // past any list a person keeps.
@@ -71,25 +78,16 @@
         if (from < to)
             spans_.push_back({static_cast<std::int32_t>(from), static_cast<std::int32_t>(to - from)});
     };
+    spans_.clear();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < size) {
-        if (size - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, chars + i, 8);
-            if ((w & kHighBits) == 0 && !hasByte(w, '\r') && !hasByte(w, '\n')) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char c = chars[i];
-        if (c == '\r' || c == '\n') {
+        if (size - i >= 8 && isPlainRun(chars + i)) {
+            i += 8;
+        } else if (chars[i] == '\r' || chars[i] == '\n') {
             addTrimmed(start, i);
-            if (c == '\r' && i + 1 < size && chars[i + 1] == '\n') ++i;
             start = ++i;
-        } else if (c < 0x80) {
-            ++i;
-        } else if (const int length = sequenceLength(chars + i, size - i)) {
+        } else if (const int length = characterLength(chars + i, size - i)) {
             i += length;
         } else {
             return false;
